In the air ACK tests, a station that a test puts on the medium is a local object, and it comes off again only when the test reaches its own `leave` call. A failed `ASSERT_*` returns before that call, so the medium keeps a pointer to a destroyed station and may still deliver frames to it. One plain failure can then become a crash or a misleading second error. Please make sure the stations in these tests are off the medium once they are destroyed, however the test ends, and cover that with a test.

The medium holds stations by pointer, and its contract says that a station must call `leave()` before it dies. `ScriptedAp` and `Ear` are both locals of a test body, and neither has a destructor that honours this. They depend on the test calling `medium_.leave(...)` itself, and in the held-report test and the adapter ACK test that call is the very last statement.

That works only when the body runs to its end. A fatal gtest assertion is a plain `return` from the test function, so any `ASSERT_*` that fails between the join and the leave skips the leave. The local is then destroyed while `medium_`, which belongs to the fixture, lives on through `TearDown()`. A frame or a scheduled ACK that still reaches the medium in that window is handed to `hear()` on a dead object. The tests behave correctly while they pass, so the defect shows only when something else has already failed, which is when a clear message matters most.

The natural owner of the duty is the station. `ScriptedAp` already records its medium through `joined()`, and the medium calls that with null when the station leaves, so the pointer always says whether there is anything to leave. I move that pointer and the `joined()` override into a small base, `ScopedStation`, whose destructor calls `medium->leave(*this)` when the pointer is set. `ScriptedAp` and `Ear` then derive from it. `Ear` has no `joined()` override today, and this way it gets one without repeating the code.

I considered a separate guard object that joins in its constructor and leaves in its destructor. It would work, but every test would have to remember to use it instead of `medium_.join(...)`, and a forgotten guard would bring the same hazard back silently. Moving the assertions after the leave is no better, because some of them check preconditions without which the rest of the test makes no sense. With the destructor in the station type, a plain join is enough.

The destructor runs in the base part, after the derived members are gone. `leave()` calls back into `joined(nullptr)`, and at that point the virtual call resolves to `ScopedStation::joined`, which only writes a pointer that is still alive. The pure virtual `hear()` would be a problem there, but leaving a medium has no reason to deliver a frame. The medium must outlive the station. That holds for the fixtures, whose `medium_` outlasts any local of the body, and the new test has to declare its medium first for the same reason.

An explicit leave stays legal. After `medium_.leave(ap)` the pointer is null and the destructor does nothing, so a test that wants its station off the air before it starts checking can still say so. Where the leave is the last statement of the body it has no remaining purpose, so I drop it in the held-report test and in the adapter ACK test. The station leaves at the closing brace instead, with no simulated time passing in between.

Take a medium with `stays` joined, and a second `ScriptedAp` joined inside an inner block. Inside the block `stations()` has two entries. When the block ends without a leave, the present code still has two, and the second points at a destroyed object. With the new destructor there is one entry, `&stays`. If the inner station calls `leave` itself before the block ends, the list has one entry both before and after the change, and the destructor finds a null pointer.

The new test pins both cases. It compares the whole station list with `&stays`, not just its size, so that removing the wrong station would fail as well. It uses a bare `air::Medium` and no adapter, since only membership is in question and nothing needs to be sent. I end the scope with an ordinary block because a deliberately failing assertion would fail the test itself, and for the station's lifetime the two are the same event.

@@ -23,18 +23,27 @@
     return m;
 }
 
+// A station local to a test: it leaves the medium it is on when it dies, so
+// a failed assertion that returns early leaves no dangling station behind.
+// The medium must outlive it.
+struct ScopedStation : air::Station {
+    air::Medium* medium = nullptr;  // null: on none, or it left
+    ~ScopedStation() override {
+        if (medium != nullptr) medium->leave(*this);
+    }
+    void joined(air::Medium* m) override { medium = m; }
+};
+
 // The AP's MAC as a test scripts it: it leaves the first `deaf` frames
 // to its address unanswered, then acknowledges SIFS after each (or sends
 // its ACK to another address, or too early).
-struct ScriptedAp : air::Station {
-    air::Medium* medium = nullptr;
+struct ScriptedAp : ScopedStation {
     unsigned deaf = 0;
     std::optional<unsigned> ignored;  // the one frame (counted from 0) it leaves unanswered
     bool wrong_address = false, early = false;
     bool faint = false;      // its ACK below the adapter's sensitivity
     bool elsewhere = false;  // its ACK on another channel
     unsigned heard = 0;
-    void joined(air::Medium* m) override { medium = m; }
     void hear(const air::Frame& f) override {
         if (!air::wants_ack(f.bytes) || mac_at(f.bytes, 4) != air::Mac(txf::kBssid) || medium == nullptr) return;
         const unsigned n = heard++;
@@ -49,6 +58,28 @@
         medium->send_at(at, std::move(ack), this);
     }
 };
+
+// A station whose scope ends while it is joined, as when a failed assertion
+// returns from a test, is off the medium; so is one that left before. The
+// others stay on.
+TEST(AirAckStation, AStationIsOffTheMediumOnceItsScopeEnds) {
+    air::Medium medium{9};
+    ScriptedAp stays;
+    medium.join(stays);
+    {
+        ScriptedAp ap;
+        medium.join(ap);
+        ASSERT_EQ(medium.stations().size(), 2u);
+    }
+    EXPECT_EQ(medium.stations(), std::vector<air::Station*>{&stays});
+    {
+        ScriptedAp ap;
+        medium.join(ap);
+        medium.leave(ap);
+        EXPECT_EQ(medium.stations(), std::vector<air::Station*>{&stays});
+    }
+    EXPECT_EQ(medium.stations(), std::vector<air::Station*>{&stays});
+}
 
 class AirAckTest : public TxTest {
 protected:
@@ -139,7 +170,7 @@
 TEST_F(AdapterAckTest, TheAdapterAcknowledgesWhatItsNodeIsSent) {
     const air::Mac me = me_;  // the RXON node
     device().attach_air(&medium_);
-    struct Ear : air::Station {
+    struct Ear : ScopedStation {
         std::vector<air::Frame> acks;
         void hear(const air::Frame& f) override {
             if (f.bytes.size() >= 10 && f.bytes[0] == air::kFcAck) acks.push_back(f);
@@ -183,7 +214,6 @@
         EXPECT_EQ(a.time, sent + 10ull * (air::airtime_us(108, f.bytes.size() + 4) + 10));
         EXPECT_EQ(a.from, "adapter");
     }
-    medium_.leave(ear);
 }
 
 // Held, the TX report waits while the transmitter goes on; the frame's
@@ -202,7 +232,6 @@
     device().hold_tx_reports(false);
     settle(2000);
     EXPECT_EQ(completions(p), std::vector<ULONG>{0u});
-    medium_.leave(ap);
 }
 
 // A fragmented MSDU goes as one burst (IEEE 802.11-2016 10.3.2.2): each
